Several global array tests pass even when the behaviour they describe is broken. The shrink case checks only the length, the load refused for exceeding the length uses a file that is too short anyway, and the kept scratch file is compared in two bytes. Nor do the tests for a failed spill and a failed save cover a disk that fills up during the write. Tighten these cases, and the one for loading from a longer file, so that each fails when its promise is broken. Lost or mixed array content must not slip through.

These tests guard arrays whose content the program loads and saves whole, so a check that cannot fail is worse than it looks. I go through the cases with one question: which wrong implementation would still pass here? In six places the answer is one that the test's own name or comment rules out. All of the work is therefore in the expectations, and the array's behaviour stays as it is.

The shrink case sets element 14 to 0xBEEF, calls SetSize(3) with a step of 10 and expects a length of 13. Its comment says that shrinking keeps what fits, yet no element is read afterwards. A SetSize that returned 13 zeros would pass. I give all 30 elements the values 0x0100 + i before the shrink and compare the first 13 after it, so element 12 has to read 0x010C.

I also grow that array back to 30 elements. The header promises that SetSize keeps the existing elements and zero-fills the rest, and after the shrink only 13 elements exist. Elements 13 to 29 must then be zero, and element 14 must not come back as 0x010E. This pins down that the cut is real, and not just a smaller number reported by length(). The length check becomes an ASSERT, because the loops after it read elements that exist only if the length is right.

For a longer file, the present check loads more.dat into small and looks at elements 0 and 1. The file has a third element, 3, but nothing looks at what lies past the two that were asked for. A Load that ignored its count and read on would go unnoticed. I add an array of length 3 and load 2 elements from the same file. Element 2 must stay 0, whereas a Load that read too far would leave 3 there. Since the array has room for that element, the mistake shows up as a plain wrong value and not as a write beyond the block.

The refused loads are the clearest fault. Load with a count of 5 is marked as beyond the length, but it reads three.dat, which holds 3 elements. With the length check missing altogether, the call would still return 0, because the file is too short for 5. The test therefore proves nothing about the length. The count of -2 has the same problem: if every negative count were taken as the whole length, the load would ask for 4 elements and fail on the same 3-element file.

A file of five elements, 20 bytes of 0x22, separates these reasons. It can satisfy a count of 5, so only the array's length of 4 is left to refuse it. It can also satisfy a whole-length load, so treating -2 like -1 would return 1 and overwrite the array with 0x22222222. The loop that follows already compares the four elements with 100 + i, and it now guards against that as well. I point the two existing calls at the new file and do not keep the old ones beside them, since a short file is already refused by other calls in this test. The header gives only -1 a special meaning, so -2 is probably refused on its own account, as the test has always intended.

The spill test ends once a SetSize(500) has failed, the length is still 100 and element 99 is still 42. The more dangerous failure comes later, when the scratch file has been created and the disk fills up during the write. An implementation that freed its block at that point would have only half of the data on disk. FaultEnv offers exactly this through FailWritesTo, which lets half of each write through. I repeat the growth under that fault and expect the same result: the spill error, 100 elements, 42 at index 99, a reason in status() and no array.tmp.

After that I call Heal and ask for 500 once more. This should give 600 elements, with 42 still at index 99 and 0 at index 100. It shows that the array is still usable after two failures, and that the failures came from the armed faults and not from something else in the setup. The environment's helper for work files is documented to remove its scratch when a write fails. I assume that the spill goes through it, and that is worth confirming in the implementation.

The scratch file that cannot be read back is the copy that still holds the old values, but the present check compares only bytes 10 and 11. A file cut off after element 5 would pass, although 94 elements would be lost. I set element 99 to 0x0102 as well and compare all 200 bytes. Byte 10 is 0x05, bytes 198 and 199 are 0x02 and 0x01, and the remaining bytes are zero. I make no claim about the array's length after this failure, because the header does not promise one.

The failed save arms FailCreatesOf for del.dat, so the replacement never comes into being and the old text survives almost by default. With FailWritesTo, half of the replacement reaches the disk first. Save must still return 0 and del.dat must still read "old!". I also expect exactly one name in the folder, so a half-written replacement left beside the old file is caught. I count the names and do not look for a particular one, since the replacement's name contains a random part.

That test also ends with a save after Heal. Element 0 becomes 0x64636261, which is "abcd" in little-endian order, and the file must hold exactly that. It is as long as "old!", so again the content decides and not the size. Both failed saves also have to be real refusals caused by the faults, because the same call succeeds once they are gone.

I considered a separate test for each new fault, but the second failure belongs to the same promise as the first, and running both on one array also shows that nothing from the first failure spoils the second. The cost is that Heal must be called between the faults, so that the creation fault does not hide the write fault. No new helper or include is needed, because Heal, FailWritesTo and FileNames come from the support headers for faults and folders.

@@ -65,9 +65,16 @@
   ASSERT_EQ(array.SetSize(20), kGlobalArrayOk);
   EXPECT_EQ(array.length(), 30u);
   EXPECT_EQ(array[14], 0xBEEF);
+  for (uint32_t i = 0; i < 30; ++i) array[i] = static_cast<uint16_t>(0x0100 + i);
   // The step is added when shrinking too: 3 + 10 = 13, which cuts off index 14.
   ASSERT_EQ(array.SetSize(3), kGlobalArrayOk);  // shrinking keeps what fits
-  EXPECT_EQ(array.length(), 13u);
+  ASSERT_EQ(array.length(), 13u);
+  for (uint32_t i = 0; i < 13; ++i) ASSERT_EQ(array[i], 0x0100u + i);
+  // What was cut off is gone for good: growing again gives zeros from index 13 on.
+  ASSERT_EQ(array.SetSize(20), kGlobalArrayOk);
+  ASSERT_EQ(array.length(), 30u);
+  for (uint32_t i = 0; i < 13; ++i) ASSERT_EQ(array[i], 0x0100u + i);
+  for (uint32_t i = 13; i < 30; ++i) ASSERT_EQ(array[i], 0u);
 }
 
 TEST_F(GlobalArrayTest, SavedFilesAreRawLittleEndianElements) {
@@ -119,6 +126,16 @@
   ASSERT_EQ(small.Load(dir_.File("more.dat")), 1);
   EXPECT_EQ(small[0], 1);
   EXPECT_EQ(small[1], 2);
+
+  // This array has room for the file's third element, so only the count keeps it out.
+  CGlobalWordArray roomy(&env_);
+  roomy.set_growth(1);
+  ASSERT_EQ(roomy.SetSize(2), kGlobalArrayOk);
+  ASSERT_EQ(roomy.length(), 3u);
+  ASSERT_EQ(roomy.Load(dir_.File("more.dat"), 2), 1);
+  EXPECT_EQ(roomy[0], 1);
+  EXPECT_EQ(roomy[1], 2);
+  EXPECT_EQ(roomy[2], 0);
 }
 
 TEST_F(GlobalArrayTest, ShortMissingOrOversizedLoadsFailAndLeaveTheArrayAlone) {
@@ -133,8 +150,11 @@
   EXPECT_NE(array.status().find("3 elements"), std::string::npos);
   EXPECT_EQ(array.Load(dir_.File("odd.dat"), 2), 0);   // 1 3/4 elements
   EXPECT_EQ(array.Load(dir_.File("none.dat"), 1), 0);
-  EXPECT_EQ(array.Load(dir_.File("three.dat"), 5), 0);  // beyond the length
-  EXPECT_EQ(array.Load(dir_.File("three.dat"), -2), 0);
+  // Five elements, one more than the length: the file is long enough for both loads, so only the
+  // count can be the reason to refuse them.
+  testing::WriteFile(dir_.File("five.dat"), std::string(20, '\x22'));
+  EXPECT_EQ(array.Load(dir_.File("five.dat"), 5), 0);   // beyond the length
+  EXPECT_EQ(array.Load(dir_.File("five.dat"), -2), 0);  // only -1 means the whole length
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], 100 + i);
 
   EXPECT_EQ(array.Load(dir_.File("three.dat"), 3), 1);
@@ -155,6 +175,23 @@
   EXPECT_EQ(array.length(), 100u);
   EXPECT_EQ(array[99], 42);
   EXPECT_FALSE(ScratchExists());
+
+  // This time the scratch file can be created, but the disk is full after half of the write.
+  env_.Heal();
+  env_.FailWritesTo("array.tmp");
+  EXPECT_EQ(array.SetSize(500), kGlobalArraySpillFailed);
+  EXPECT_FALSE(array.status().empty());
+  ASSERT_EQ(array.length(), 100u);
+  EXPECT_EQ(array[99], 42);
+  EXPECT_FALSE(ScratchExists());
+
+  // An unchanged array can still grow once the disk works again.
+  env_.Heal();
+  ASSERT_EQ(array.SetSize(500), kGlobalArrayOk);
+  ASSERT_EQ(array.length(), 600u);
+  EXPECT_EQ(array[99], 42);
+  EXPECT_EQ(array[100], 0);
+  EXPECT_FALSE(ScratchExists());
 }
 
 TEST_F(GlobalArrayTest, AScratchFileThatCannotBeReadBackIsKept) {
@@ -162,13 +199,19 @@
   array.set_folder(dir_.path());
   ASSERT_EQ(array.SetSize(0), kGlobalArrayOk);
   array[5] = 5;
+  array[99] = 0x0102;
   env_.FailReadsOf("array.tmp");
   EXPECT_EQ(array.SetSize(500), kGlobalArraySpillFailed);
   EXPECT_FALSE(array.status().empty());
   EXPECT_TRUE(ScratchExists());
-  // Element 5 starts at byte 5 * 2 = 10, since the scratch file has no header. After the failed
-  // read it is the copy that still holds the old values.
-  EXPECT_EQ(testing::ReadFile(dir_.File("array.tmp")).substr(10, 2), std::string("\x05\x00", 2));
+  // After the failed read the scratch file is the copy that still holds the old values, so all 100
+  // elements have to be in it. It has no header: element 5 starts at byte 5 * 2 = 10 and element
+  // 99 at byte 198.
+  std::string expected(200, '\0');
+  expected[10] = '\x05';
+  expected[198] = '\x02';
+  expected[199] = '\x01';
+  EXPECT_EQ(testing::ReadFile(dir_.File("array.tmp")), expected);
 }
 
 TEST_F(GlobalArrayTest, AFailedSaveKeepsTheOldFile) {
@@ -180,6 +223,21 @@
   env_.FailCreatesOf("del.dat");
   EXPECT_EQ(array.Save(dir_.File("del.dat"), 1), 0);
   EXPECT_EQ(testing::ReadFile(dir_.File("del.dat")), "old!");
+  EXPECT_FALSE(array.status().empty());
+
+  // This time the replacement is created, but the disk is full after half of the write.
+  env_.Heal();
+  env_.FailWritesTo("del.dat");
+  EXPECT_EQ(array.Save(dir_.File("del.dat"), 1), 0);
+  EXPECT_EQ(testing::ReadFile(dir_.File("del.dat")), "old!");
+  // The half-written replacement must not stay beside the old file.
+  EXPECT_EQ(testing::FileNames(dir_.path()).size(), 1u);
+
+  // Without a fault the same call replaces the file.
+  env_.Heal();
+  array[0] = 0x64636261;
+  ASSERT_EQ(array.Save(dir_.File("del.dat"), 1), 1);
+  EXPECT_EQ(testing::ReadFile(dir_.File("del.dat")), "abcd");
 }
 
 }  // namespace
